The print dialog shows only the template's name. A user who may edit templates cannot tell whether the working template still matches the shipped one, was edited, or is missing, so choosing to restore it is a guess. Make the dialog show at a glance that the template file differs from its shipped copy. Hovering over the name should give the template's title if it has one, its file and its state, with the time of the last change for an edited template. This must stay current after preview, editing, restoring and returning to the program from elsewhere.

When the dialog is shown, `showEvent` puts `m_sestava.ReportName` into `PanelPredloha`, sets the state of `btnSablona` from the rights, and does nothing more about the template. The name is the same whether the file behind it is the shipped one, one the office has changed, or one that does not exist yet. Yet this dialog offers both editing and restoring, and restoring is the action where the difference matters most.

The information is already within reach. `Sestava` declares `workingPath()` and `originalPath()` as const methods, so both files can be found without changing the report object. `ReportTemplate::storedTitle` reads the title of a template without parsing the whole file. What is missing is only the comparison and a place to show its result.

I keep the text of `PanelPredloha` exactly as it is, because the name is what users recognise and other code may read it. The visible sign is a bold font when the working file differs from its shipped copy, and the explanation goes into the tool tip. A marker appended to the name would change that text, and another row of text would need room in a small dialog. Bold with a tool tip needs neither.

Two states are not enough. I distinguish six: the working file matches its shipped copy, it differs, it has no shipped copy, it is missing but a shipped copy exists, both are missing, and a file exists but cannot be read. The missing case deserves its own sentence, because `Sestava` declares that a missing working template is supplied from the shipped folder before a print or editing. The user should learn that nothing is wrong and that the file will appear by itself. If both files are missing, that promise would be false, so that case gets a different sentence.

The comparison is byte for byte. A comparison of modification times would be cheaper, but copying may give the working file a new time, so an untouched template could look edited. Sizes alone would miss a change of one digit in a coordinate. Templates are XML descriptions of a page, so reading both of them when the dialog is shown should cost little. The consequence is that an editor which only rewrites the line endings also makes the file count as edited, which is true of the file, if not of its printed look.

As an example, take a working file and a shipped copy that both hold the same bytes. Under the present lines the panel shows the report name and has no tool tip from this code. Under the new lines the name is the same and not bold, and the tool tip ends with "Zhodná s dodaným originálom." If one margin in the working file then changes from 15 to 20, the present panel still looks identical. The new one turns bold, and the last line of the tool tip says that the template was edited and gives the time of the change.

A second example is a working file that does not exist while its shipped copy does. Today the panel again shows just the name. With the new lines `templateState` returns `Missing`, so the name stays regular, the title line is left out because there is no file to read it from, and the tool tip gives the path and says that the template will be supplied from the shipped copy. After a preview through the button that has created the file, the same tool tip says that it matches.

Keeping the state current matters as much as computing it. Preview and editing from the buttons both pass through `reportErrors`, so that is where I refresh the panel, after the `catch` block. This position is deliberate: an action may supply the missing file and then fail on a bad template or on the data, and the panel should be right in that case too. Placing the refresh after the call inside the `try` would skip it as soon as a `ReportError` is thrown.

Restoring does not pass through `reportErrors`, since `mnuOriginal` is connected straight to `mnuOriginalClick`. I therefore refresh there directly after `ObnovaSestava`. If the user declines the restore, the state is simply computed again and comes out the same. An early return, because of `s_busy` or missing rights, leaves the panel untouched, and that is right because nothing has been done to the files.

One source of change remains outside all these paths: a template may be saved by another program while the dialog is open, and I have not checked whether `EditWhere` waits for the editor it starts. I connect to `applicationStateChanged` and refresh when the application becomes active and the dialog is visible. A file watcher would react sooner, but editors that save by replacing the file make watching awkward, and a user who returns to the dialog needs the answer only at that moment. The connection uses the dialog as its context object, so it ends with the dialog.

The methods `btnPreviewClick` and `mnuUpravaSablonyClick` themselves stay as they are. Without edit rights, `run()` previews at once without a dialog, and there is no point in reading two files for a panel that nobody sees. Tests also call `btnPreviewClick` directly, and that call keeps its present behaviour, including the exception it may throw.

The new code can stay entirely in the anonymous namespace, because `PanelPredloha` is passed in as a plain `QLabel` and the `Sestava` as a const reference. No new member is needed, so the class declaration does not change. The state is not stored anywhere either. It is computed whenever the panel is refreshed, which rules out a remembered value that disagrees with the files.

There are limits I accept. Only the template file is compared, not the pictures it names, so a replaced picture alone does not make the name bold. The tool tip therefore speaks of the template and claims nothing about its pictures. A file that exists but cannot be opened gives the sentence about an unknown state instead of being reported as edited, since marking it would be a guess. The busy flag and the enabling of `btnSablona` in `showEvent` keep their present lines.

A test should set a root with both folders, show the dialog and check `PanelPredloha->font().bold()` for equal and for differing files, while the panel's text stays equal to `ReportName`. It should then press `btnPreview` with the working file missing, and check that the tool tip no longer calls it missing, also when the preview ends in an error. Another case is a restore that succeeds, after which the name must no longer be bold. For the tool tip I would check for the title and the path instead of the whole text, because the date format depends on the locale.

@@ -4,6 +4,9 @@
  * dialog modally, otherwise it previews at once without one. Preview and edit go through
  * reportErrors, so a ReportError becomes an error box while the dialog is open. A static busy flag
  * shared by all instances stops one action from starting while another is still running.
+ * The name in the dialog is bold when the working template differs from its shipped copy; its tool
+ * tip gives the template's title, its file and its state. Both are refreshed after each action and
+ * when the program becomes active again.
  */
 #include "TfDadozForm.h"
 
@@ -11,16 +14,24 @@
 #include "ModalRunner.h"
 #include "PredlohaTlacidla.h"
 #include "ReportError.h"
+#include "ReportTemplate.h"
 #include "Sestava.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // One flag for all instances, so an action in any of these dialogs blocks the others.
 bool TfDadozForm::s_busy = false;
 
@@ -31,6 +42,69 @@
     ~BusyFlag() { flag = false; }
     bool &flag;
 };
+
+// How the working template file stands against its shipped copy.
+enum class TemplateState { Original, Edited, NoOriginal, Missing, MissingBoth, Unreadable };
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+TemplateState templateState(const Sestava &sestava)
+{
+    const bool hasOriginal = QFileInfo(sestava.originalPath()).isFile();
+    if (!QFileInfo(sestava.workingPath()).isFile())
+        return hasOriginal ? TemplateState::Missing : TemplateState::MissingBoth;
+    if (!hasOriginal)
+        return TemplateState::NoOriginal;
+    // The contents decide: a copied file may have a new time though nobody has edited it.
+    const std::optional<QByteArray> working = readFile(sestava.workingPath());
+    const std::optional<QByteArray> original = readFile(sestava.originalPath());
+    if (!working || !original)
+        return TemplateState::Unreadable;
+    return *working == *original ? TemplateState::Original : TemplateState::Edited;
+}
+
+QString stateText(TemplateState state, const QString &path)
+{
+    switch (state) {
+    case TemplateState::Original:
+        return QStringLiteral("Zhodná s dodaným originálom.");
+    case TemplateState::Edited:
+        return QStringLiteral("Upravená oproti dodanému originálu, zmenená %1.")
+            .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    case TemplateState::NoOriginal:
+        return QStringLiteral("Predloha nemá dodaný originál.");
+    case TemplateState::Missing:
+        return QStringLiteral("Predloha chýba, pri tlači alebo úprave sa doplní z originálu.");
+    case TemplateState::MissingBoth:
+        return QStringLiteral("Predloha chýba a nemá ani dodaný originál.");
+    case TemplateState::Unreadable:
+        return QStringLiteral("Stav predlohy sa nedá zistiť, súbor sa nedá prečítať.");
+    }
+    return {};
+}
+
+// Marks an edited template by a bold name and explains the state in the panel's tool tip.
+void describeTemplate(QLabel *panel, const Sestava &sestava)
+{
+    const TemplateState state = templateState(sestava);
+    QFont font = panel->font();
+    font.setBold(state == TemplateState::Edited);
+    panel->setFont(font);
+
+    const QString path = sestava.workingPath();
+    QStringList lines;
+    if (QFileInfo(path).isFile())
+        lines << ReportTemplate::storedTitle(path);
+    lines << path << stateText(state, path);
+    lines.removeAll(QString());   // a template without a title
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfDadozForm::TfDadozForm(Sestava &sestava, const PrintRights &rights, QWidget *owner)
@@ -74,6 +148,11 @@
     connect(btnSablona, &QToolButton::clicked, this, [this] { reportErrors(&TfDadozForm::mnuUpravaSablonyClick); });
     connect(mnuUpravaSablony, &QAction::triggered, this, [this] { reportErrors(&TfDadozForm::mnuUpravaSablonyClick); });
     connect(mnuOriginal, &QAction::triggered, this, &TfDadozForm::mnuOriginalClick);
+    // Another program may have saved the template while the dialog was open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            describeTemplate(PanelPredloha, m_sestava);
+    });
 }
 
 void TfDadozForm::showEvent(QShowEvent *event)
@@ -81,6 +160,7 @@
     // The rights are rechecked on each show, and the shared busy flag is cleared so that a flag
     // left set cannot block the new dialog.
     PanelPredloha->setText(m_sestava.ReportName);
+    describeTemplate(PanelPredloha, m_sestava);
     btnSablona->setEnabled(m_rights.editAllowed());
     s_busy = false;
     QDialog::showEvent(event);
@@ -94,6 +174,8 @@
     } catch (const ReportError &e) {
         DialogService::instance().error(this, windowTitle(), e.message());
     }
+    // Also after an error: the action may have supplied a missing template before it failed.
+    describeTemplate(PanelPredloha, m_sestava);
 }
 
 void TfDadozForm::btnPreviewClick()
@@ -122,6 +204,7 @@
         return;
     BusyFlag busy(s_busy);
     m_sestava.ObnovaSestava(this);
+    describeTemplate(PanelPredloha, m_sestava);
 }
 
 void TfDadozForm::run(Sestava &sestava, const PrintRights &rights, const QString &caption, QWidget *owner,
